The throughput tests check a file fetch only after it has returned. Fetch also has a form that shows its progress through a FetchWatch while it runs, and none of these tests follows one. Please cover that form: the announced length, connect time and growing total of an accepted fetch, and what a refused fetch shows. Cover the rule that a second fetch is refused while one runs, without disturbing the first. The existing fetch test should also check the reported length for an HTML reply, a 404, a dead server and a timed-out transfer, because mistakes there pass unnoticed today.

CHttpGet declares two forms of Fetch. One takes an optional pointer to the total, and the other takes a FetchWatch that another thread can read while the transfer goes on. The fetch calls in the present test all use the first form, and they look at connectMs, loadMs and length after the call has returned. What the second form promises is therefore not pinned here, although it exists precisely for the time before the return.

The header states that promise in detail. The watch gets the total as soon as the fetch holds it, while the connect time and announced length appear once the probe has accepted the file. The header also says that the counter is process-wide, so a second call while one runs returns false. These are concrete statements, and each can be checked from outside through the lab without any change to the client.

The existing refusal checks have a smaller gap of their own. After the 1,000,000-byte file is refused, the test checks that length is 0. The three calls that follow, for the HTML reply, the 404 and the dead server, only check the false result. The header says that a refusal gives a length of 0, so that part of the contract goes unchecked in three of the four cases.

Adding a plain check after those calls would prove little, because length is already 0 from the first refusal. Suppose the 404 path returned false and left length untouched. The variable would still read 0, and the check would pass. I therefore set length to -1 before each call, so that only a fetch that really writes 0 satisfies the check. A loop over the three URLs keeps this short, and SCOPED_TRACE names the URL that fails.

The timed-out transfer is the opposite case. The 4 MiB file is cut off after 1 s and Fetch still succeeds, so the header says that it gives the announced length. The present lines check the load time and the counted bytes but not length. For that call I expect 4194304 in length, while FetchTotal stays below that number. If the client reported the bytes received instead, the present lines would accept it and the new check would fail.

To follow a fetch while it runs, the test needs it on a second thread. A bare std::thread in each test is awkward, because an ASSERT that fails returns from the test body, and destroying a joinable thread terminates the process. I prefer a small WatchedFetch class that owns the CHttpGet, the watch, the results and the thread, and whose destructor joins. It is declared after the lab in each test, so the fetch has ended before the lab is stopped.

Member order matters in that class. The thread starts in the constructor's initializer list and immediately uses the other members, so m_thread has to be the last one declared. The running flag is atomic because the test reads it during the fetch. The result, the connect time and the length are plain values, which is safe because the test reads them only after Join.

The progress test needs a transfer that lasts long enough to be observed. The lab's rate fault already serves this purpose for the 4 MiB file, so I use the same rate of 1,000,000 B/s on a 2 MiB file. Its 2097152 bytes take roughly 2 s, which leaves room to look at the fetch part way without making the suite much slower. I pass -1 as the time-out, so the transfer ends with the file and the final count is exact.

In that test I first wait for the announced length to become nonzero, and it must then be 2097152. The watch must already point at CHttpGet::FetchTotal. Next I wait for a nonzero total, remember it, and wait for a larger one while the fetch still runs. This shows that the counter moves during the transfer, whereas a total filled in at the end would fail the check.

I do not compare the watch's connect time during the run. The header does not say in which order the connect time and the length are stored, so a thread that sees the length might not see the connect time yet. After Join there is no such race, and both values must equal what Fetch returned. On loopback the connect time may well be 0 ms, which is why I compare the two values instead of asking for a positive one.

For refused fetches, the file of exactly 1000000 bytes is the most telling input. kMinContentLength is 1000000 and the file must be larger, so the probe reads a valid length and still says no. The watch must then show a contentLength of 0, not 1000000. The HTML reply and the 404 join it in the same loop. The total is a different matter: the plain form already hands it out for a refused file, so I expect the watch to hold it as well.

For the second fetch I choose the 1000001-byte file, because the existing test shows that it is accepted when nothing else runs. A refusal can then only come from the running fetch. I try both forms, and afterwards the first fetch must still be running with a total no smaller than before. Once it has ended with 2097152 bytes, the same file must be accepted, which shows that the refusal does not outlast the fetch that caused it.

I leave two things unchecked in the busy case. The header does not clearly say whether a call refused for that reason hands out the total, so I do not assert anything about that pointer. I also do not assert that the refused call never contacts the server, since the documented rule covers only its result. Tying the test to either detail would go beyond the contract.

The progress test also looks at the requests on the wire, because the watch form should send the same probe and receiver heads as the plain form. The expected head is currently spelled out inside the existing test for one file. I move it into a FetchHead function beside DownloadHead, with the same headers in the same order, so that both tests compare against one text. The opening comment of the file gains the new subject, and I include the atomic header directly for the new flag.

@@ -1,8 +1,9 @@
-// The throughput clients against the lab over loopback: both sides' byte counts and the
-// request bytes on the wire.
+// The throughput clients against the lab over loopback: both sides' byte counts, the request
+// bytes on the wire and what a running fetch shows to another thread.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,45 @@
          "Connection: Keep-Alive\r\nHost: 127.0.0.1\r\nCache-Control: no-cache\r\nPragma: "
          "no-cache\r\n\r\n";
 }
+
+// The exact head that the probe and the receiver of a fetch both send.
+std::string FetchHead(const std::string& object) {
+  return "GET " + object +
+         " HTTP/1.1\r\nAccept: */*\r\nCache-Control: no-cache\r\nConnection: Keep-Alive\r\n"
+         "Host: 127.0.0.1\r\nPragma: no-cache\r\n\r\n";
+}
+
+// A fetch on a thread of its own, followed through its FetchWatch. The destructor waits for the
+// fetch, so a failed ASSERT leaves no thread behind.
+class WatchedFetch {
+ public:
+  WatchedFetch(const std::string& url, int timeoutSeconds)
+      : m_thread([this, url, timeoutSeconds] {
+          m_result =
+              m_get.Fetch(url, timeoutSeconds, &m_connectMs, &m_loadMs, &m_length, &m_watch);
+          m_running = false;
+        }) {}
+  ~WatchedFetch() { Join(); }
+
+  const FetchWatch& Watch() const { return m_watch; }
+  bool Running() const { return m_running; }
+  // Waits for the end of the fetch and gives its result.
+  bool Join() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+  // What Fetch returned; to be read after Join only.
+  int64_t ConnectMs() const { return m_connectMs; }
+  int64_t Length() const { return m_length; }
+
+ private:
+  CHttpGet m_get;
+  FetchWatch m_watch;
+  int64_t m_connectMs = -1, m_loadMs = -1, m_length = -1;
+  bool m_result = false;
+  std::atomic<bool> m_running{true};
+  std::thread m_thread;  // last, because it uses the members above from its start
+};
 
 }  // namespace
 
@@ -273,11 +313,16 @@
       get.Fetch(lab.Url("test", "/speed/1000000B.bin"), 10, &connectMs, &loadMs, &length, &total));
   EXPECT_EQ(length, 0);
   ASSERT_EQ(total, &CHttpGet::FetchTotal());
-  // An HTML reply, a 404 and a dead server are refused as well.
-  EXPECT_FALSE(get.Fetch(lab.Url("test", "/speed/2MB.txt"), 10, &connectMs, &loadMs, &length));
-  EXPECT_FALSE(get.Fetch(lab.Url("test", "/speed/3MB.bin"), 10, &connectMs, &loadMs, &length));
-  EXPECT_FALSE(get.Fetch("http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/x", 10,
-                         &connectMs, &loadMs, &length));
+  // An HTML reply, a 404 and a dead server are refused as well. The length starts from -1 each
+  // time, so the 0 is the one this refusal gave.
+  for (const std::string& url :
+       {lab.Url("test", "/speed/2MB.txt"), lab.Url("test", "/speed/3MB.bin"),
+        "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/x"}) {
+    SCOPED_TRACE(url);
+    length = -1;
+    EXPECT_FALSE(get.Fetch(url, 10, &connectMs, &loadMs, &length));
+    EXPECT_EQ(length, 0);
+  }
 
   ASSERT_TRUE(lab.Reset("test"));
   ASSERT_TRUE(get.Fetch(lab.Url("test", "/speed/1000001B.bin"), -1, &connectMs, &loadMs, &length));
@@ -288,10 +333,7 @@
   auto requests = lab.Requests("test");
   // One probe request plus one receiver, both with the same exact head.
   ASSERT_EQ(requests.size(), 2u) << "the probe and the receiver";
-  for (const auto& r : requests)
-    EXPECT_EQ(r.head,
-              "GET /speed/1000001B.bin HTTP/1.1\r\nAccept: */*\r\nCache-Control: no-cache\r\n"
-              "Connection: Keep-Alive\r\nHost: 127.0.0.1\r\nPragma: no-cache\r\n\r\n");
+  for (const auto& r : requests) EXPECT_EQ(r.head, FetchHead("/speed/1000001B.bin"));
 
   // The time-out ends a slow transfer part way.
   auto started = Clock::now();
@@ -301,8 +343,79 @@
   ASSERT_TRUE(get.Fetch(lab.Url("test", "/speed/4MB.bin"), 1, &connectMs, &loadMs, &length));
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2500));
   EXPECT_GE(loadMs, 1000);
+  // The length is the announced one, not the bytes that arrived.
+  EXPECT_EQ(length, 4 << 20);
   EXPECT_GT(CHttpGet::FetchTotal().load(), 0);
   EXPECT_LT(CHttpGet::FetchTotal().load(), 4 << 20);
+}
+
+TEST_F(ThroughputTest, WatchedFetchShowsItsProgressWhileItRuns) {
+  // At 1,000,000 B/s the 2 MiB take about 2 s, time enough to look at the fetch part way.
+  LabProcess lab({"--test", "--test-fault=/speed/2MB.bin:rate=1000000"});
+  ASSERT_TRUE(lab.Started()) << lab.Error();
+  WatchedFetch fetch(lab.Url("test", "/speed/2MB.bin"), -1);
+  const FetchWatch& watch = fetch.Watch();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return watch.contentLength.load() > 0; }));
+  EXPECT_EQ(watch.contentLength.load(), 2 << 20);
+  ASSERT_EQ(watch.total.load(), &CHttpGet::FetchTotal());
+  const std::atomic<int64_t>& total = *watch.total.load();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return total.load() > 0; }));
+  const int64_t early = total.load();
+  EXPECT_LT(early, 2 << 20);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return total.load() > early; }));
+  EXPECT_TRUE(fetch.Running()) << "the total grows during the transfer, not at its end";
+
+  // At the end the watch and the results of the call agree.
+  EXPECT_TRUE(fetch.Join());
+  EXPECT_EQ(total.load(), 2 << 20);
+  EXPECT_EQ(fetch.Length(), 2 << 20);
+  EXPECT_EQ(watch.contentLength.load(), fetch.Length());
+  EXPECT_EQ(watch.connectMs.load(), fetch.ConnectMs());
+  auto requests = lab.Requests("test");
+  ASSERT_EQ(requests.size(), 2u) << "the probe and the receiver";
+  for (const auto& r : requests) EXPECT_EQ(r.head, FetchHead("/speed/2MB.bin"));
+}
+
+TEST_F(ThroughputTest, RefusedFetchShowsNoLength) {
+  LabProcess lab({"--test", "--test-fault=/speed/2MB.txt:html", "--test-fault=/speed/3MB.bin:404"});
+  ASSERT_TRUE(lab.Started()) << lab.Error();
+  // The first file announces a length, but one that is too small by a single byte.
+  for (const char* file : {"/speed/1000000B.bin", "/speed/2MB.txt", "/speed/3MB.bin"}) {
+    SCOPED_TRACE(file);
+    WatchedFetch fetch(lab.Url("test", file), 10);
+    EXPECT_FALSE(fetch.Join());
+    EXPECT_EQ(fetch.Length(), 0);
+    EXPECT_EQ(fetch.Watch().contentLength.load(), 0);
+    EXPECT_EQ(fetch.Watch().total.load(), &CHttpGet::FetchTotal());
+  }
+}
+
+TEST_F(ThroughputTest, SecondFetchIsRefusedWhileOneRuns) {
+  LabProcess lab({"--test", "--test-fault=/speed/2MB.bin:rate=1000000"});
+  ASSERT_TRUE(lab.Started()) << lab.Error();
+  WatchedFetch first(lab.Url("test", "/speed/2MB.bin"), -1);
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    return first.Watch().contentLength.load() > 0 && CHttpGet::FetchTotal().load() > 0;
+  }));
+  const int64_t before = CHttpGet::FetchTotal().load();
+  // This file is acceptable by itself, so only the running fetch can be the reason to refuse it.
+  const std::string url = lab.Url("test", "/speed/1000001B.bin");
+  CHttpGet second;
+  FetchWatch watch;
+  int64_t connectMs = -1, loadMs = -1, length = -1;
+  EXPECT_FALSE(second.Fetch(url, 10, &connectMs, &loadMs, &length));
+  EXPECT_FALSE(second.Fetch(url, 10, &connectMs, &loadMs, &length, &watch));
+  EXPECT_EQ(watch.contentLength.load(), 0);
+  // The first fetch goes on with its total and ends with the whole file.
+  EXPECT_TRUE(first.Running());
+  EXPECT_GE(CHttpGet::FetchTotal().load(), before);
+  EXPECT_TRUE(first.Join());
+  EXPECT_EQ(CHttpGet::FetchTotal().load(), 2 << 20);
+
+  // After its end the same file is accepted.
+  ASSERT_TRUE(second.Fetch(url, 10, &connectMs, &loadMs, &length));
+  EXPECT_EQ(length, 1000001);
+  EXPECT_EQ(CHttpGet::FetchTotal().load(), 1000001);
 }
 
 TEST_F(ThroughputTest, UploadsRunOneAtATimeAndStopWithTheRunState) {
